Lossy UTF-8 decoding puts in too many replacement characters when a multi-byte character is cut short. A three-byte character that lost its last byte comes out as two U+FFFD, and a four-byte one that lost its last byte comes out as three, so a single damaged character looks like several. The beginning of a character that is valid so far but never completed should give one U+FFFD, whether the text ends there or goes on with something else. Bytes that cannot begin or continue a character should still give one each, and valid text should come through unchanged.

When `decode_utf8_lossy` meets something that `is_valid_utf8` rejects, it writes one U+FFFD and moves on by a single byte. That is right for a stray byte such as FF, but not for a character that was cut short. Its leftover continuation bytes are then visited one at a time. None of them can start a character, so each gets a replacement character of its own. The comment beside the `++i` even records this: a lone E2 82 at the end gives two replacement characters.

The header promises UTF-8 with every invalid sequence replaced by U+FFFD, and a reader would expect one mark per broken sequence, not one per leftover byte. The result matters because the decoded text is used further: service launch turns native paths into text this way, and the node check decodes program output before it takes the first line. A truncated character there produces a run of marks that suggests more damage than there is.

The usual convention for this is to replace the longest beginning that could still have become a valid character with one U+FFFD, and then to resume at the byte that ruled it out. I follow that convention because it loses nothing. The byte that breaks the sequence is never swallowed, so a letter or a line break right after a truncated character survives. Skipping the full length that the lead byte announces would be simpler, but it would eat valid text whenever the sequence breaks early.

Skipping every continuation byte after a bad lead would also be short, but it is wrong in the other direction. ED A0 80 encodes a surrogate, and `tests/platform/env_test.cpp` expects three replacement characters for it. After ED, the byte A0 already rules out every valid character, so the broken part is ED alone. A0 and 80 then stand as stray bytes. The rule therefore has to look at which second bytes a given lead really allows, not just at whether they have the continuation pattern.

That is the job of `may_follow`. E0 needs a second byte from A0 to BF, because anything lower is overlong. F0 needs 90 to BF for the same reason. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within 0x10FFFF. Other leads of three or four bytes accept any continuation byte, except those from F5 upwards, which can start nothing valid. Once the second byte has passed, any continuation byte will do for the third and fourth positions.

`broken_length` puts this together. A byte that announces fewer than three bytes gives 1: a stray byte announces 0, and a two-byte sequence that failed has nothing valid beyond its lead. For longer sequences, it gives 1 if the second byte is missing or not allowed, and otherwise counts on through continuation bytes up to the end of the text or the announced length. For these it only runs after `is_valid_utf8` has refused the sequence or the text has ended too soon, so it does not reach the full announced length. It also never returns 0, so the loop always makes progress.

Take the bytes E2 82 41. Today E2 announces three bytes, the check refuses E2 82 41, and one U+FFFD is written. Then 82 is refused alone and gives a second one, and 41 comes out as the letter A. With the new code, `may_follow` accepts 82 after E2 and 41 is no continuation byte, so `broken_length` gives 2. The output is one U+FFFD followed by A.

Take F0 9F 98 at the end of the text. Today the announced length of 4 runs past the end, so F0 is replaced, and 9F and 98 follow as stray bytes, which makes three replacement characters. With the new code 9F lies in the range for F0 and 98 is a continuation byte, so all three bytes give one U+FFFD. C0 AF still gives two, since AF cannot be part of a character that C0 begins.

The condition that accepts a valid character stays as it is, and `is_valid_utf8` still decides what is valid. Its continuation test moves into `is_continuation`, which `broken_length` and `may_follow` use as well, with the same mask and the same result. The conditional expression that worked out the length from the lead byte becomes `announced_length`, because both the decoder and `broken_length` need it. I leave the lead-byte handling in the validator alone, since it also extracts the payload bits for `cp`.

Tests should pin E2 82 at the end as one replacement character, E2 82 before a letter as one plus that letter, and F0 9F 98 as one. Two truncated characters in a row, such as E2 82 E2 82, should give two. The existing expectations for FF, for a trailing C3 and for the surrogate must hold unchanged. It is also worth adding E0 80 80 and F4 90 80 80, which should keep giving three and four, because they show that the second-byte ranges are right.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Whether `c` has the form of a byte after the lead byte of a sequence.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
@@ -36,7 +43,7 @@
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!is_continuation(cc)) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms are refused: C0 AF decodes to 0x2F, which fits in one byte, so a two-byte
@@ -49,21 +56,59 @@
   return true;
 }
 
+namespace {
+
+// Length of the sequence that `lead` announces, or 0 when it cannot start one.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether some valid character of three or four bytes starts with `lead` and `second`.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong
+    case 0xED: return second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90;  // lower ones are overlong
+    case 0xF4: return second <= 0x8F;  // higher ones lie past 0x10FFFF
+    default: return lead < 0xF5;
+  }
+}
+
+// Number of bytes that one replacement character stands for, when no valid character starts at
+// `at`: the longest beginning of a character found there, or a single byte.
+size_t broken_length(std::string_view bytes, size_t at) {
+  const auto byte_at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const size_t announced = announced_length(byte_at(at));
+  // A broken two-byte sequence has nothing but its lead byte to replace.
+  if (announced < 3) return 1;
+  if (at + 1 >= bytes.size() || !may_follow(byte_at(at), byte_at(at + 1))) return 1;
+  size_t length = 2;
+  while (length < announced && at + length < bytes.size() && is_continuation(byte_at(at + length))) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t length = announced_length(c);
     if (length > 0 && i + length <= bytes.size() && is_valid_utf8(bytes.substr(i, length))) {
       out.append(bytes.substr(i, length));
       i += length;
     } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so decoding picks up again at the next valid character. A lone
-      // E2 82 at the end gives two replacement characters.
-      ++i;
+      // Decoding picks up again at the byte that broke the sequence, so no valid character is
+      // lost. A lone E2 82 gives one replacement character, at the end or before a letter.
+      i += broken_length(bytes, i);
     }
   }
   return out;
